The NSCache tests judge the cache mainly by its lookups, count and total cost. An object that left those books but was still held somewhere inside would pass the table, random and threaded tests, although giving memory back is why a cache of decoded images has limits.

Please make the tests check that objects the cache stops keeping are released by the time the call returns, and that the others stay alive. Cover several objects leaving at once, objects a caller still holds, one object stored under two keys or stored again, and destructors that store into the cache.

The header promises more than correct answers to lookups. It says that entries used least recently are evicted until both limits fit again, that an object costlier than the whole cost limit is not kept, and that objects leave the cache outside its lock so their destructors may use it. For decoded images the useful part of an eviction is that the memory comes back. That part is only lightly tested.

The table test ends by comparing the kept keys, `totalCost()` and `count()` with the expected values. The random test compares `count()` and `totalCost()` with the model after every step. Those are the cache's own books. If an evicted entry were taken out of the index and subtracted from the total but its `shared_ptr` stayed in some member, every one of those comparisons would still hold.

The cases around "evicted by a store" and "removed" probably already watch one object die in each way of leaving. Their purpose is the lock, though, so I don't want to load them with questions about which of several objects go. I add only the one way of leaving that they lack, a store that passes the count limit. With "w" and "other" stored, a count limit of 2 evicts nothing by itself, and storing "x" then brings the count to 3 and pushes out "w", the older one.

To see releases I need something independent of the cache's books. The simplest is a count of living `Thing` objects, raised in the constructor and lowered in the destructor. It has to be atomic because the threaded test makes and destroys things on several threads. Once a test holds no thing itself, that number must equal `cache->count()`, and after the cache is gone it must be zero.

A number alone does not say which object survived, so the new table of changes also keeps a `weak_ptr` for each of the first three objects. A weak reference does not keep its object alive, so asking whether it has expired does not disturb the result. I considered recording destructor calls in order, but the header promises no order among objects evicted together, and a test should not invent one.

Take the case where one store evicts several objects. The cost limit is 100, and a, b and c are stored at 10 each, so the total is 30. Storing x at 85 makes it 115. Evicting a leaves 105, which is still over the limit, and evicting b leaves 95. Checks on the books alone would want a count of 2 and a total of 95, and they would get both even if a were still held somewhere. With the new checks only c may be alive among the first three, and only two things may exist in all.

Bounds deserve exact cases. Lowering the cost limit to 20 with three objects of cost 10 must evict a alone, because a total equal to the limit fits. Lowering it to 19 must evict a and b. A refused newcomer at 1000 must release nothing that was there before, and lifting the limit with 0 must release nothing either. A lookup of a before the count limit drops to 1 must leave a as the survivor instead of c.

The opposite mistake matters too: leaving the cache must not invalidate an object that somebody is using. So one test looks up a, lets b evict it under a count limit of 1, and checks that the caller's reference is then the only one. Storing the same object back must raise the reference count to 2, and destroying the cache must bring it back to 1.

One object may also sit under two keys. Stored as "a" at 10 and "b" at 20, it should count as two entries with a total of 30. Storing it again as "a" at 40 replaces that place's cost, so the total becomes 60 and the count stays 2. Removing "a" leaves it alive with a total of 20, and removing "b" releases it. The random test does not reach this today, because each non-null store there makes a fresh `Thing`.

I therefore let the random test sometimes store an object that is still kept, under whichever key the step picked. The model holds strong references, so plain expiry checks would not work there. Instead, I compare `use_count()` with twice the number of places the model gives the object, one reference from the model and one from the cache for each place. For an object with no place the expected number is zero. All of this runs on one thread, so `use_count()` is exact.

Matching a weak reference to the model's entries by address would be fragile, since an address can be reused after an object dies. Comparing ownership with `owner_before` works even for an expired reference. Expired references are dropped after each step, so the watched list stays short and every candidate for storing again is still alive. When the cache is destroyed at the end of a seed, one reference per place has to remain, the model's own.

The header says destructors may use the cache, and the strongest use is a store on the same thread while the object is leaving. I add a small class whose destructor stores an heir. The numbers need care so that the heir's own evictions are predictable: storing x at 95 over w at 10 and other at 1 makes 106, evicting w leaves 96, and the heir at 1 makes 97, which still fits. With a count limit of 1 the heir pushes out other, so it alone remains.

The threaded test gains a check at its end. After the threads are joined and the loop over the keys has let go of its last answer, the number of living things must equal the number found. That catches a reference lost in a race even when `totalCost()` and `count()` agree with the lookups. Destroying the cache must then bring the number to zero.

One consequence of a count shared by the whole test program is that a real leak in one test can also fail later tests in the same process. I accept that, because the first failure still names the place where it began, and passing a counter to every `Thing::make` call would complicate each existing case. The cache and the existing expectations stay as they are. The random sequence changes, since the extra choices draw from the same generator, but the model follows the same steps, so agreement is still the right demand.

@@ -24,12 +24,18 @@
     const std::string key;
     const uint64_t cost;
 
+    ~Thing() override { --_alive; }
+    // How many things exist now: when a test holds none itself, those the cache still holds.
+    static uint64_t aliveCount() { return _alive; }
+
 private:
     Thing(std::string key, uint64_t cost)
         : key(std::move(key))
         , cost(cost)
     {
-    }
+        ++_alive;
+    }
+    static inline std::atomic<uint64_t> _alive { 0 };
 };
 
 std::vector<std::string> keptKeys(NSCache& cache, const std::vector<std::string>& keys)
@@ -79,6 +85,7 @@
         EXPECT_EQ(keptKeys(*cache, { "a", "b", "c", "big" }), c.kept);
         EXPECT_EQ(cache->totalCost(), c.totalCost);
         EXPECT_EQ(cache->count(), c.kept.size());
+        EXPECT_EQ(Thing::aliveCount(), c.kept.size()) << "something not kept is still held";
     }
 }
 
@@ -127,6 +134,11 @@
         { "refused in its place",
             [](NSCache& cache) { cache.setObject(Thing::make("w", 1000), "w", 1000); } },
         { "evicted by a store", [](NSCache& cache) { cache.setObject(Thing::make("x", 100), "x", 100); } },
+        { "evicted by a store past the count limit",
+            [](NSCache& cache) {
+                cache.setCountLimit(2);
+                cache.setObject(Thing::make("x", 1), "x", 1);
+            } },
         { "removed", [](NSCache& cache) { cache.removeObjectForKey("w"); } },
         { "stored as nothing", [](NSCache& cache) { cache.setObject(nullptr, "w"); } },
         { "all removed", [](NSCache& cache) { cache.removeAllObjects(); } },
@@ -148,6 +160,182 @@
     }
 }
 
+// An object a test follows without keeping it alive.
+struct Watched {
+    std::string key;
+    std::weak_ptr<Object> object;
+};
+
+std::vector<std::string> aliveKeys(const std::vector<Watched>& watched)
+{
+    std::vector<std::string> alive;
+    for (auto& each : watched)
+        if (!each.object.expired())
+            alive.push_back(each.key);
+    return alive;
+}
+
+// What the cache stops keeping is released by the time the call returns, whichever way it left,
+// and nothing else is. Each case starts with a, b and c stored in that order at a cost of 10 each.
+TEST(NSCache, ReleasesWhatItStopsKeepingAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NSCache&)> change;
+        std::vector<std::string> alive; // of the first a, b and c
+    };
+    const Case cases[] = {
+        { "one replaced", [](NSCache& cache) { cache.setObject(Thing::make("b", 1), "b", 1); },
+            { "a", "c" } },
+        { "one refused in its place",
+            [](NSCache& cache) { cache.setObject(Thing::make("b", 1000), "b", 1000); }, { "a", "c" } },
+        { "one stored as nothing", [](NSCache& cache) { cache.setObject(nullptr, "b"); }, { "a", "c" } },
+        { "one removed", [](NSCache& cache) { cache.removeObjectForKey("b"); }, { "a", "c" } },
+        { "an absent key removed", [](NSCache& cache) { cache.removeObjectForKey("x"); },
+            { "a", "b", "c" } },
+        { "a newcomer refused", [](NSCache& cache) { cache.setObject(Thing::make("x", 1000), "x", 1000); },
+            { "a", "b", "c" } },
+        { "a store evicts one", [](NSCache& cache) { cache.setObject(Thing::make("x", 75), "x", 75); },
+            { "b", "c" } },
+        { "a store evicts several", [](NSCache& cache) { cache.setObject(Thing::make("x", 85), "x", 85); },
+            { "c" } },
+        { "a store evicts all", [](NSCache& cache) { cache.setObject(Thing::make("x", 100), "x", 100); },
+            {} },
+        { "one stored again at a higher cost",
+            [](NSCache& cache) { cache.setObject(cache.objectForKey("a"), "a", 85); }, { "a", "c" } },
+        { "one stored again past the limit",
+            [](NSCache& cache) { cache.setObject(cache.objectForKey("a"), "a", 101); }, { "b", "c" } },
+        { "a cost limit two just fit", [](NSCache& cache) { cache.setTotalCostLimit(20); }, { "b", "c" } },
+        { "a cost limit two just pass", [](NSCache& cache) { cache.setTotalCostLimit(19); }, { "c" } },
+        { "a cost limit below each", [](NSCache& cache) { cache.setTotalCostLimit(9); }, {} },
+        { "the cost limit lifted", [](NSCache& cache) { cache.setTotalCostLimit(0); }, { "a", "b", "c" } },
+        { "a lower count limit", [](NSCache& cache) { cache.setCountLimit(1); }, { "c" } },
+        { "a lower count limit after a lookup",
+            [](NSCache& cache) {
+                (void)cache.objectForKey("a");
+                cache.setCountLimit(1);
+            },
+            { "a" } },
+        { "all removed", [](NSCache& cache) { cache.removeAllObjects(); }, {} },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cache = NSCache::make();
+        cache->setTotalCostLimit(100);
+        std::vector<Watched> watched;
+        for (const char* key : { "a", "b", "c" }) {
+            auto thing = Thing::make(key, 10);
+            watched.push_back({ key, thing });
+            cache->setObject(std::move(thing), key, 10);
+        }
+        c.change(*cache);
+        EXPECT_EQ(aliveKeys(watched), c.alive);
+        EXPECT_EQ(Thing::aliveCount(), cache->count());
+        cache.reset();
+        EXPECT_EQ(Thing::aliveCount(), 0u) << "the cache is gone";
+    }
+}
+
+// Leaving the cache ends only the cache's hold: an object a caller still uses stays whole, can be
+// stored again, and outlives the cache.
+TEST(NSCache, AnObjectInUseOutlivesItsPlace)
+{
+    auto cache = NSCache::make();
+    cache->setCountLimit(1);
+    cache->setObject(Thing::make("a", 7), "a", 7);
+    auto held = std::static_pointer_cast<Thing>(cache->objectForKey("a"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.use_count(), 2);
+
+    cache->setObject(Thing::make("b", 1), "b", 1);
+    EXPECT_FALSE(cache->objectForKey("a"));
+    EXPECT_EQ(cache->totalCost(), 1u);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->key, "a");
+
+    cache->setObject(held, "a", held->cost);
+    EXPECT_EQ(cache->objectForKey("a"), held);
+    EXPECT_FALSE(cache->objectForKey("b"));
+    EXPECT_EQ(cache->totalCost(), 7u);
+    EXPECT_EQ(held.use_count(), 2);
+
+    cache.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(Thing::aliveCount(), 1u);
+}
+
+// One object may be stored under several keys: each place counts with its own cost, storing it
+// again under a key replaces that place's cost, and the last place to go releases it.
+TEST(NSCache, AnObjectIsReleasedWithTheLastOfItsPlaces)
+{
+    auto cache = NSCache::make();
+    auto thing = Thing::make("a", 10);
+    cache->setObject(thing, "a", 10);
+    cache->setObject(thing, "b", 20);
+    EXPECT_EQ(cache->objectForKey("a"), thing);
+    EXPECT_EQ(cache->objectForKey("b"), thing);
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache->totalCost(), 30u);
+    cache->setObject(thing, "a", 40);
+    EXPECT_EQ(cache->count(), 2u);
+    EXPECT_EQ(cache->totalCost(), 60u);
+
+    thing.reset();
+    cache->removeObjectForKey("a");
+    EXPECT_EQ(Thing::aliveCount(), 1u);
+    EXPECT_EQ(cache->totalCost(), 20u);
+    cache->removeObjectForKey("b");
+    EXPECT_EQ(Thing::aliveCount(), 0u);
+    EXPECT_EQ(cache->totalCost(), 0u);
+}
+
+// An object's destructor may store into the cache the object is leaving: what it stores is kept
+// as any other store is, and counts against the limits.
+TEST(NSCache, AnObjectMayStoreWhileItLeaves)
+{
+    class Leaver final : public Object {
+    public:
+        explicit Leaver(std::weak_ptr<NSCache> cache)
+            : _cache(std::move(cache))
+        {
+        }
+        ~Leaver() override
+        {
+            if (auto cache = _cache.lock())
+                cache->setObject(Thing::make("heir", 1), "heir", 1);
+        }
+
+    private:
+        std::weak_ptr<NSCache> _cache;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(NSCache&)> letGo;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        { "replaced", [](NSCache& cache) { cache.setObject(Thing::make("w", 1), "w", 1); },
+            { "w", "other", "heir" } },
+        { "evicted by a store", [](NSCache& cache) { cache.setObject(Thing::make("x", 95), "x", 95); },
+            { "other", "x", "heir" } },
+        { "removed", [](NSCache& cache) { cache.removeObjectForKey("w"); }, { "other", "heir" } },
+        { "all removed", [](NSCache& cache) { cache.removeAllObjects(); }, { "heir" } },
+        { "a lower cost limit", [](NSCache& cache) { cache.setTotalCostLimit(5); }, { "other", "heir" } },
+        { "a lower count limit", [](NSCache& cache) { cache.setCountLimit(1); }, { "heir" } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cache = NSCache::make();
+        cache->setTotalCostLimit(100);
+        cache->setObject(std::make_shared<Leaver>(cache), "w", 10);
+        cache->setObject(Thing::make("other", 1), "other", 1);
+        c.letGo(*cache);
+        EXPECT_EQ(keptKeys(*cache, { "w", "other", "x", "heir" }), c.kept);
+        EXPECT_EQ(cache->count(), c.kept.size());
+        EXPECT_EQ(Thing::aliveCount(), c.kept.size());
+    }
+}
+
 // A plain model of the cache: a list, most recently used first; a store drops the key's old
 // object, refuses one costlier than the cost limit, and otherwise goes in front and evicts from
 // the back while either limit is passed.
@@ -193,6 +381,13 @@
         return total;
     }
     uint64_t count() const { return _entries.size(); }
+    // How many keys the object is kept under; told by ownership, so a dead one may be asked about.
+    long timesKept(const std::weak_ptr<Object>& object) const
+    {
+        return std::count_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            return !entry.object.owner_before(object) && !object.owner_before(entry.object);
+        });
+    }
 
 private:
     struct Entry {
@@ -216,8 +411,9 @@
     uint64_t _countLimit { 0 };
 };
 
-// Seeded random stores (now and then past the limit, of no cost, or of nothing), lookups,
-// removals, clearing and changes of both limits: the cache keeps and answers what the model does.
+// Seeded random stores (now and then past the limit, of no cost, of nothing, or of an object
+// already kept), lookups, removals, clearing and changes of both limits: the cache keeps and
+// answers what the model does, and holds an object once for each key it is kept under, no more.
 TEST(NSCache, AgreesWithAPlainModel)
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -226,6 +422,7 @@
         auto pick = [&](uint64_t n) { return uint64_t(random() % n); };
         auto cache = NSCache::make();
         CacheModel model;
+        std::vector<std::weak_ptr<Object>> watched; // between steps, the objects still kept
         std::vector<std::string> keys;
         for (int k = 0; k < 12; ++k)
             keys.push_back("k" + std::to_string(k));
@@ -243,7 +440,13 @@
             case 4:
             case 5: {
                 uint64_t cost = pick(8) == 0 ? 0 : pick(pick(6) == 0 ? 2 * costLimit + 2 : costLimit / 3 + 1);
-                std::shared_ptr<Object> object = pick(20) == 0 ? nullptr : Thing::make(key, cost);
+                std::shared_ptr<Object> object;
+                if (!watched.empty() && pick(8) == 0) {
+                    object = watched[pick(watched.size())].lock();
+                } else if (pick(20) != 0) {
+                    object = Thing::make(key, cost);
+                    watched.push_back(object);
+                }
                 cache->setObject(object, key, cost);
                 model.setObject(object, key, cost);
                 break;
@@ -283,13 +486,21 @@
             }
             ASSERT_EQ(cache->count(), model.count());
             ASSERT_EQ(cache->totalCost(), model.totalCost());
-        }
+            // For each key it is kept under, the model holds it once and the cache once.
+            for (auto& object : watched)
+                ASSERT_EQ(object.use_count(), 2 * model.timesKept(object));
+            std::erase_if(watched, [](const auto& object) { return object.expired(); });
+        }
+        // With the cache gone, only the model's own references are left.
+        cache.reset();
+        for (auto& object : watched)
+            EXPECT_EQ(object.use_count(), model.timesKept(object));
     }
 }
 
 // Threads storing, reading and removing at once: a lookup answers only what was stored under its
 // key, and afterwards the totals match what is kept, within both limits, with nothing over the
-// cost limit kept.
+// cost limit kept and nothing alive but what is kept.
 TEST(NSCache, StaysWholeUnderThreadsAtOnce)
 {
     auto cache = NSCache::make();
@@ -346,6 +557,9 @@
     EXPECT_EQ(cache->count(), count);
     EXPECT_LE(total, costLimit);
     EXPECT_LE(count, countLimit);
+    EXPECT_EQ(Thing::aliveCount(), count) << "something not kept is still held";
+    cache.reset();
+    EXPECT_EQ(Thing::aliveCount(), 0u) << "the cache is gone";
 }
 
 } // namespace
